In the go-to-line dialog, a number typed with the locale's thousands separators, such as 12,345, is accepted but answered as line 1. The edit should refuse separators and non-ASCII digits, which the dialog cannot read, so that the user isn't silently sent to the wrong line.

The dialog interprets the same text by two different rules. The QIntValidator on Edit1 gets no explicit locale, so it uses the application's default one. That locale normally permits group separators and the locale's own digits. Position then reads the text with QString::toInt, which always follows the C locale and rejects both. When that parse fails, Ok is false and Position returns 1, the fallback meant for an empty edit.

With an English default locale, typing 12,345 leaves that text in the edit as acceptable input, yet toInt fails and the answer is 1. If the validator follows the C locale and rejects group separators, the comma keystroke is refused while the digits go in. The edit then holds 12345, and Position returns 12345. Plain input such as 250 gives 250 both before and after.

I could instead parse with the validator's locale in Position. However, the TUpDown attached to the edit also takes its position from the text when a step starts, and it probably reads plain digits too, so the spinner could still disagree with the dialog. Restricting what enters the edit keeps one format for both. Choosing QLocale::c() alone is not enough, because its number options do not reject group separators on input, so RejectGroupSeparator has to be set explicitly. The limits of 1 and 1 << 30 stay as they are.

One visible consequence is that pasting 12,345 as a whole is refused instead of being accepted and misread. Empty text and 0 still count as unfinished input, so Position must keep settling them, and its comment should say which cases the validator now excludes. A test should set an English default locale before constructing the dialog, send the keys 12,345 to Edit1 and expect Position to return 12345. It should use key events, because setText bypasses the validator. It should also check that an empty edit and 0 still give 1.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -172,7 +173,14 @@
     Edit1->setFont(Big);
     // The upper limit is a fixed 1073741824, not the line count, so a number past the last line
     // can be typed.
-    Edit1->setValidator(new QIntValidator(1, 1 << 30, Edit1));
+    auto* Validator = new QIntValidator(1, 1 << 30, Edit1);
+    // Position reads the text with toInt, which knows neither group separators nor the digits of
+    // other scripts. The default locale would let them in, so the validator gets the C locale, and
+    // that one still has to be told to reject separators.
+    QLocale Plain = QLocale::c();
+    Plain.setNumberOptions(Plain.numberOptions() | QLocale::RejectGroupSeparator);
+    Validator->setLocale(Plain);
+    Edit1->setValidator(Validator);
     // The range of 1 to 1 lasts until Prepare learns the line count.
     UpDown1 = new TUpDown(Edit1, 1, 1, this);
     Row->addWidget(Edit1);
@@ -203,8 +211,9 @@
 int TfrmEnterNumber::Position() const
 {
     bool Ok = false;
-    // The validator lets an empty edit or a 0 stand as unfinished input, so both are settled here:
-    // empty text fails to parse and gives 1, and 0 is raised to 1.
+    // The validator keeps out the separators and digits that toInt cannot read, but it lets an
+    // empty edit or a 0 stand as unfinished input, so both are settled here: empty text fails to
+    // parse and gives 1, and 0 is raised to 1.
     const int N = Edit1->text().trimmed().toInt(&Ok);
     // A typed number past the last line is answered as it is; the caller ignores it.
     return Ok ? std::max(N, 1) : 1;
